`import_bench` handles failures badly. If the storyboard ends up with fewer clips than photos, the wait after the import never ends and no figures are printed. A mistyped count such as `abc` silently becomes a run of one photo. A failed `mogrify` still gets a time beside it, and the memory peak is printed as the import's own even when it could not be reset. The benchmark should refuse a bad count, end and exit non-zero when clips are missing, and mark figures that do not mean what they say, so that its numbers can be trusted.

The worst problem is the wait after `AddMediaFiles`. It pumps for as long as `GetVideoClipCount()` is below `count`, and nothing else can end it. `AddMediaFiles` does not promise that every file arrives: a file that cannot be added is named in a message, and the batch goes on with the next one. With `count` at 1000 and one refused file, the storyboard stops at 999 clips. The condition `999 < 1000` then stays true, so the process spins without printing the loop time it has already measured.

I want the wait bounded, but not by a fixed total time. The count is the user's choice, and a large import on a loaded machine may legitimately take long to reach the strip. What marks a dead wait is the lack of progress, so I remember when the clip count last changed and give up after 30 seconds without a change. Any change restarts that interval, including a drop, in case the storyboard is cleared and filled again while messages are delivered. A single long `Pump` that brings new clips also counts as progress, because the clip count is read after it returns.

`testkit::PumpUntil` looks like the ready-made answer, but I leave it alone for two reasons. Its limit covers the whole wait, not the time since the last clip. It may also pause between pumps, which I would have to check, and a pause would leak into the time to the last clip. Keeping the direct `testkit::Pump()` loop leaves a successful run measured as it is today, apart from a clock reading and a comparison per turn. I could also wait only for the number of items in the album, which would end sooner when files are refused. That relies on the album being complete the moment `AddMediaFiles` returns, and waiting for `count` needs no such assumption.

When the wait is given up, the time to every clip does not exist, and printing the elapsed seconds would pass off the 30-second stall as a measurement. That line therefore says `never`, with the clips reached and the clips wanted. For the example above it reads 999 of 1000. The other lines still describe something that happened, so they stay. A message on stderr gives the album's and the storyboard's counts, and the exit status is 1, so that a script comparing runs does not accept a partial one.

The count argument goes through `std::atoi` and `std::max(1, ...)`. For `abc`, `atoi` gives 0 and the maximum turns it into 1, so the user gets a plausible report for one photo. `10x0` quietly becomes 10, and `-5` becomes 1. With `std::stoi`, a check that the whole text was consumed and a check that the number is above 0, all three are refused, as is a number too large for `int`. `1000` still gives 1000, and no argument still means 1000. A plain `0`, which runs one photo today, is now refused too, since zero photos is nothing to measure.

The refusal has to come before the temporary folder is touched, because the next statements delete `root` and create it again. The check therefore sits directly after `count` is set, and it returns 2 so that a wrong call can be told apart from an incomplete import. `ParseCount` uses 0 as its refusal value, which is safe because 0 is never a valid count. `argv[1]` in the message is also safe, since the default of 1000 never takes that branch.

The `mogrify` line prints the result of `std::system` as `exit` and puts a time after it whatever that result is. On Linux the value is a wait status, not an exit code: when the shell cannot find `mogrify` and exits with 127, the line shows 32512 followed by the few moments the shell needed. Read quickly, that looks like a very fast competitor. I print the time only when the status is 0, with the same text as now, and otherwise say that it failed and name the raw status. This does not change the benchmark's own exit status, because the import figures are valid without the comparison.

The peak memory depends on writing `5` to `/proc/self/clear_refs`, which resets `VmHWM`. The present line writes through a temporary stream and drops the outcome. If the file is missing or the write is refused, the printed peak covers the whole life of the process, including the making of the photos. A named stream that is closed before it is tested catches both a failed open and a failed write, and the peak line then says that it counts from the program's start. I do not abort over this, since the times are unaffected.

One limit remains. If the message about a refused file is modal, it probably has to be dismissed before `AddMediaFiles` returns, and the new bound only starts after that. This still has to be checked on the offscreen platform.

This program is not a test, so I would verify it by hand. `abc`, `0` and `10x0` should exit with 2 and leave the temporary folder alone. A small count should print the same lines as before and exit with 0. A run with `mogrify` off the path should show the failure text and still exit with 0. Making one source photo unreadable should end the run with 1, about 30 seconds after the last clip once any message is dismissed.

@@ -4,7 +4,8 @@
 // the moment the storyboard has taken every clip and the thread's queue is empty; the longest time between two
 // turns of the loop's message pump, seen by a 10 ms timer (the progress window repaints at those turns); the resident
 // memory before, at the end and at its peak. Beside it, in the same run, ImageMagick's `mogrify -define
-// jpeg:size=256x192 -thumbnail 128x96` over copies of the same files. Not a test.
+// jpeg:size=256x192 -thumbnail 128x96` over copies of the same files. Exits with 1 when the storyboard did not get
+// every clip, with 2 when `count` is not a whole number from 1 up. Not a test.
 #include <gui/app/main/MainForm.h>
 
 #include <gui/app/model/ProjectModel.h>
@@ -58,6 +59,21 @@
     return line;
 }
 
+// The wait for the storyboard is given up after this long without a new clip.
+constexpr double kStallSeconds = 30;
+
+// The count argument, a whole number from 1 up; 0 when `text` is anything else.
+int ParseCount(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(text, &used);
+        return used == text.size() && count > 0 ? count : 0;
+    } catch (const std::exception&) { // no number, or one too large
+        return 0;
+    }
+}
+
 // A timer of 10 ms runs while the import goes: its messages arrive only when the loop lets messages through, so the
 // longest time between two of them is the longest the window goes without a paint.
 Clock::time_point s_lastTurn;
@@ -87,7 +103,12 @@
 
 int main(int argc, char** argv)
 {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    const int count = argc > 1 ? ParseCount(argv[1]) : 1000;
+    if (count == 0) {
+        std::fprintf(stderr, "import_bench: the count must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: import_bench [count]\n");
+        return 2;
+    }
     const fs::path root = fs::temp_directory_path() / "tovari-import-bench";
     fs::remove_all(root);
     fs::create_directories(root / "photos");
@@ -136,14 +157,28 @@
     s_lastTurn = Clock::now();
     const UINT_PTR timer = SetTimer(form->Handle(), 1, 10, NoteTurn);
     const double before = StatusMegabytes("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";
+    // Resets VmHWM; where that fails, the peak is the whole program's and the report says so.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
+    clearRefs.close();
+    const bool peakReset = !clearRefs.fail();
     const Clock::time_point start = Clock::now();
     s_lastTurn = start;
     s_longestGap = 0;
     form->AddMediaFiles(files);
     const Clock::time_point loopEnd = Clock::now();
-    while (GetVideoClipCount() < count)
+    // A file that could not be added never becomes a clip: the wait ends when no new clip comes any more.
+    int clips = GetVideoClipCount();
+    Clock::time_point lastChange = loopEnd;
+    while (clips < count && Seconds(lastChange, Clock::now()) < kStallSeconds) {
         testkit::Pump();
+        const int reached = GetVideoClipCount();
+        if (reached != clips) {
+            clips = reached;
+            lastChange = Clock::now();
+        }
+    }
+    const bool complete = clips >= count;
     testkit::Pump();
     const Clock::time_point shown = Clock::now();
     KillTimer(form->Handle(), timer);
@@ -151,15 +186,27 @@
     std::printf("import of %d photos of 4000 x 3000 into the storyboard (load average %s)\n", count,
                 LoadAverage().c_str());
     std::printf("  loop (AddMediaFiles)          %8.2f s\n", Seconds(start, loopEnd));
-    std::printf("  to every clip on the strip    %8.2f s\n", Seconds(start, shown));
+    if (complete)
+        std::printf("  to every clip on the strip    %8.2f s\n", Seconds(start, shown));
+    else
+        std::printf("  to every clip on the strip    never: %d of %d, then %.0f s without a new one\n", clips, count,
+                    kStallSeconds);
     std::printf("  longest gap between turns     %8.3f s\n", s_longestGap);
     std::printf("  resident memory before        %8.1f MB\n", before);
     std::printf("  resident memory after         %8.1f MB\n", StatusMegabytes("VmRSS:"));
-    std::printf("  resident memory peak          %8.1f MB\n", StatusMegabytes("VmHWM:"));
-    std::printf("  items in the album            %8d\n", CurrentDisk->Slides(0)->MediaCount());
-    std::printf("mogrify -thumbnail 128x96 of the same files (exit %d) %8.2f s\n", magick, magickSeconds);
+    std::printf("  resident memory peak          %8.1f MB%s\n", StatusMegabytes("VmHWM:"),
+                peakReset ? "" : " (since the program's start: it could not be reset)");
+    const int items = CurrentDisk->Slides(0)->MediaCount();
+    std::printf("  items in the album            %8d\n", items);
+    if (magick == 0)
+        std::printf("mogrify -thumbnail 128x96 of the same files (exit 0) %8.2f s\n", magickSeconds);
+    else
+        std::printf("mogrify -thumbnail 128x96 of the same files failed (wait status %d), no time\n", magick);
+    if (!complete)
+        std::fprintf(stderr, "import_bench: incomplete import: of %d photos, %d are in the album and %d on the strip\n",
+                     count, items, clips);
     form->Free();
     CurrentDisk.reset();
     fs::remove_all(root);
-    return 0;
-}
+    return complete ? 0 : 1;
+}
